Serializer tests: cover progress reports and cancelling

A program can have a Serializer report how far a save or load has come, and can cancel it from the callback, but the serializer tests never install such a callback. Broken report counts, or a cancel that damages the old file, would go unnoticed.

Please cover complete reports for saves and loads in the formats of the round trip, for binary memory buffers and for a graph of over a thousand objects. Also cover cancelled saves and loads: no new or changed file, no root, no database, and a serializer that still works afterwards.

Serializer has a public progress interface, setProgressCallback, whose contract is quite precise. Each save or load reports 0 before the first object, then rising counts, and finally done equal to total, in at most 101 calls. Returning false cancels the operation. The round trip, the memory buffer loads and the safe save all run without a callback today, so they would pass even if no report ever arrived or if a cancel were ignored.

Cancelling matters more than the counts. A cancelled save must leave a file being replaced as it was, and a cancelled load must keep no object. A wrong count only makes a progress bar look odd, whereas a half-written target loses somebody's data. The safe save test already asserts that the target still reads "precious" after a refused save, so it is the natural home for the cancelled one.

I need something that receives the reports. The callback is a plain function pointer with a context pointer, so a capturing lambda does not fit. A small struct with a static function that casts the context back to the struct does. It stores each report's done, total and bSaving values, and returns false from the first report whose done value reaches a chosen limit. The default limit is the largest unsigned long long, so an ordinary log never cancels.

The judgement of a complete log belongs in one function, because the round trip, the memory loads and the large graph all need the same checks. It requires at least one report, at most 101 of them, a first done of 0 and a last done equal to the expected total. Every report must carry that total and the right direction, and done must rise strictly. Strict rising also ensures that the final count is reported exactly once.

I do not want to assert the exact number of reports for a complete run. The contract says reports come at most every ceil(total / 100) objects, which is an upper bound and not an exact schedule. For the 40 objects of the round trip that step is 1, so a complete run can make up to 41 reports. Demanding exactly 41 would turn an allowed change of pacing into a test failure.

The round trip is the best place for the basic case, since it already saves and loads the same ring in five formats. At present a save of scene.tvz is checked for its result, its database name and its object count. With a log installed, the same save must also report from 0 to 40 with bSaving true, and the load must report from 0 to 40 with bSaving false. The helper does not know the file name, so I add a SCOPED_TRACE with the case's name to keep a failure readable.

Memory buffers deserve their own check because the load starts from bytes and not from a named file. The loop over kBUFFER_AUTO and kBUFFER_BINARY loads a ring of 6 items from both byte orders, so each of those loads should report up to 6. That takes only a log before the call and one check after it.

None of these rings comes near the limit of 101 reports, so a serializer that reported every single object would still pass. A graph of more than 100 objects is needed to give the limit any meaning. With 1234 objects the step is 13, which leaves at most 96 reports: 0, the 94 multiples of 13 up to 1222, and 1234 itself. Reporting every object would make 1235 reports and fail.

The same test can settle what total means for a serializer that is used twice. Saves accumulate in the database, so saving a ring of 3 items after the 1234 must report a total of 1237, not 3. I load the first file rather than the second, because its only ring is the one reachable from the returned root. Releasing that root's ring is then enough, and no second cycle of counted links has to be fetched from the database and broken.

For cancelling I use two limits, 0 and 1. With limit 0 the very first report cancels, before any object is handled. With limit 1 the report of 0 passes and the next one cancels, after some objects are done. Since done rises and no report should follow the refusal, the log must hold exactly one or two entries, which is the limit plus one. That also catches a serializer that goes on calling a callback which has already said no.

The cancel test uses 250 objects, so a step is 3 and the second report probably arrives long before the end. It runs for .tvo and .tvz, because the packed format puts a compressing stream between the writer and the file. A cancelled save must return false and leave no file at the path. A cancelled load must return null and leave getDatabase() null, as a failed load does.

A cancel should not spoil the serializer either. After each one I take the callback away with null and repeat the operation on the same object: the save has to succeed, and the load has to give a ring equal to the original. The logs must not grow during these repeats, which shows that null really uninstalls the callback. The file is removed after each round, so the next cancelled save again starts without a target, and the directory must be empty at the end, which also rules out a forgotten temporary file.

In the safe save test I put the cancelled saves right after the oversized graph is released. Each one must return false and leave "precious" in place. The existing check that the directory holds one entry then covers them too, and the successful save that probably follows still starts from the untouched old file. The ring there has only 3 items, so the step is 1 and limit 1 cancels after an object has been handled.

The contract also promises one diagnosis at warning level for a cancel. I leave that out of the assertions, because the result, the file and the objects are what a program depends on here, and how a recorded diagnosis exposes its level still has to be checked. The remaining risk is in cleaning up a cancelled load, since the ring is a cycle of counted links. The fixture probably reports anything that such a load leaves behind, so the cancel test needs no leak check of its own. Finally, the comment at the top of the file lists the subjects of the tests, so progress reports join that list.

@@ -1,5 +1,5 @@
 // SerializerTest.cpp - the serializer front end: handler registry, names, saving and loading by
-// file name, stream and memory buffer, header-only loads, imports and the safe save.
+// file name, stream and memory buffer, header-only loads, imports, progress and the safe save.
 #include <torvane/ChunkProcessorBinary.h>
 #include <torvane/ArrayMemberField.h>
 #include <torvane/Extensible.h>
@@ -145,6 +145,36 @@
 
 // A handler of its own for the registry tests.
 class TestHandler : public torvane::SerializeHandlerBinary {};
+
+// Keeps the progress reports it gets; a report of `stopAt` or more objects cancels.
+struct ProgressLog {
+  struct Report {
+    unsigned long long done;
+    unsigned long long total;
+    bool bSaving;
+  };
+  std::vector<Report> reports;
+  unsigned long long stopAt = ~0ull;  // as it is: never
+
+  static bool record(void* pContext, unsigned long long done, unsigned long long total, bool bSaving) {
+    ProgressLog* pLog = static_cast<ProgressLog*>(pContext);
+    pLog->reports.push_back({done, total, bSaving});
+    return done < pLog->stopAt;
+  }
+};
+
+// The log holds one complete save or load: from 0 to `total`, rising, in at most 101 reports.
+void expectWholeProgress(const ProgressLog& log, unsigned long long total, bool bSaving) {
+  ASSERT_FALSE(log.reports.empty());
+  EXPECT_LE(log.reports.size(), 101u);
+  EXPECT_EQ(log.reports.front().done, 0u);
+  EXPECT_EQ(log.reports.back().done, total);
+  for (size_t i = 0; i < log.reports.size(); ++i) {
+    EXPECT_EQ(log.reports[i].total, total);
+    EXPECT_EQ(log.reports[i].bSaving, bSaving);
+    if (i > 0) EXPECT_GT(log.reports[i].done, log.reports[i - 1].done);
+  }
+}
 
 class SerializerTest : public torvane_test::SystemTest {
  protected:
@@ -277,17 +307,23 @@
                {"scene.tvz", "QS\x02"}, {"scene.tvs", "QS\x01"}};
   Item* root = makeRing(40);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = file(c.name);
+    ProgressLog saving, loading;
     {
       Serializer saver;
+      saver.setProgressCallback(ProgressLog::record, &saving);
       ASSERT_TRUE(saver.serialize(root, path.c_str())) << c.name;
+      expectWholeProgress(saving, 40, true);
       EXPECT_STREQ(saver.getDatabase()->getDatabaseName(), "scene");
       EXPECT_EQ(saver.getDatabase()->getNumObjects(), 40);
     }
     EXPECT_EQ(readFile(path).compare(0, std::strlen(c.head), c.head), 0) << c.name;
     Serializer loader;
+    loader.setProgressCallback(ProgressLog::record, &loading);
     Item* loaded = Item::dynamicCast(loader.deserialize(path.c_str()));
     ASSERT_NE(loaded, nullptr) << c.name;
+    expectWholeProgress(loading, 40, false);
     expectSameRing(root, loaded, 40);
     EXPECT_STREQ(loader.getDatabase()->getDatabaseName(), "scene");
     EXPECT_STREQ(loader.getDatabase()->getMetaInfo(ObjectDatabase::kMETA_ROOTCLASS), "sertest::Item");
@@ -432,8 +468,11 @@
     const std::vector<unsigned char> bytes(out.getWriteBuffer(), out.getWriteBuffer() + out.getWriteSize());
     for (Serializer::BUFFER_TYPE type : {Serializer::kBUFFER_AUTO, Serializer::kBUFFER_BINARY}) {
       Serializer loader;
+      ProgressLog progress;
+      loader.setProgressCallback(ProgressLog::record, &progress);
       Item* loaded = Item::dynamicCast(loader.deserializeFromMemory(bytes.data(), bytes.size(), type));
       ASSERT_NE(loaded, nullptr) << name;
+      expectWholeProgress(progress, 6, false);
       expectSameRing(root, loaded, 6);
       releaseRing(loaded);
     }
@@ -500,6 +539,67 @@
   releaseRing(root);
 }
 
+// ---- progress and cancelling ---------------------------------------------------------------------
+
+// More objects than reports: the limit of 101 holds for saves and loads; a save counts the whole
+// database, the objects of earlier saves included.
+TEST_F(SerializerTest, ProgressOfManyObjects) {
+  Item* many = makeRing(1234);
+  Item* few = makeRing(3);
+  ProgressLog first, loading, second;
+  Serializer saver;
+  saver.setProgressCallback(ProgressLog::record, &first);
+  ASSERT_TRUE(saver.serialize(many, file("many.tvb").c_str()));
+  expectWholeProgress(first, 1234, true);
+
+  Serializer loader;
+  loader.setProgressCallback(ProgressLog::record, &loading);
+  Item* loaded = Item::dynamicCast(loader.deserialize(file("many.tvb").c_str()));
+  ASSERT_NE(loaded, nullptr);
+  expectWholeProgress(loading, 1234, false);
+  releaseRing(loaded);
+
+  saver.setProgressCallback(ProgressLog::record, &second);
+  ASSERT_TRUE(saver.serialize(few, file("more.tvb").c_str()));
+  expectWholeProgress(second, 1237, true);
+  releaseRing(few);
+  releaseRing(many);
+}
+
+// Cancelled at the first report or at the second, a save leaves no file and a load neither root
+// nor database, and no report follows; without the callback the same serializer then succeeds.
+TEST_F(SerializerTest, CancelledSavesAndLoads) {
+  Item* root = makeRing(250);
+  for (const char* name : {"stop.tvo", "stop.tvz"}) {
+    const std::string path = file(name);
+    for (unsigned long long stopAt : {0ull, 1ull}) {
+      ProgressLog saving, loading;
+      saving.stopAt = loading.stopAt = stopAt;
+      Serializer saver;
+      saver.setProgressCallback(ProgressLog::record, &saving);
+      EXPECT_FALSE(saver.serialize(root, path.c_str())) << name;
+      EXPECT_FALSE(fs::exists(path)) << name;
+      saver.setProgressCallback(nullptr, nullptr);
+      ASSERT_TRUE(saver.serialize(root, path.c_str())) << name;
+      EXPECT_EQ(saving.reports.size(), stopAt + 1) << name;
+
+      Serializer loader;
+      loader.setProgressCallback(ProgressLog::record, &loading);
+      EXPECT_EQ(loader.deserialize(path.c_str()), nullptr) << name;
+      EXPECT_EQ(loader.getDatabase(), nullptr) << name;
+      loader.setProgressCallback(nullptr, nullptr);
+      Item* loaded = Item::dynamicCast(loader.deserialize(path.c_str()));
+      ASSERT_NE(loaded, nullptr) << name;
+      EXPECT_EQ(loading.reports.size(), stopAt + 1) << name;
+      expectSameRing(root, loaded, 250);
+      releaseRing(loaded);
+      fs::remove(path);
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory()), fs::directory_iterator()), 0);
+  releaseRing(root);
+}
+
 // ---- failures ------------------------------------------------------------------------------------
 
 // Missing, empty, directory and damaged files: null, no database, nothing leaked; a later save
@@ -560,6 +660,15 @@
     torvane::ChunkProcessorBinary::setWideFormAllowed(true);
   }
   big->unlink();
+  // A save that the program cancels, before the first object or later, keeps the file as well.
+  for (unsigned long long stopAt : {0ull, 1ull}) {
+    ProgressLog progress;
+    progress.stopAt = stopAt;
+    Serializer saver;
+    saver.setProgressCallback(ProgressLog::record, &progress);
+    EXPECT_FALSE(saver.serialize(small, target.c_str())) << stopAt;
+    EXPECT_EQ(readFile(target), "precious") << stopAt;
+  }
   EXPECT_EQ(readFile(target), "precious");
   EXPECT_EQ(std::distance(fs::directory_iterator(directory()), fs::directory_iterator()), 1);
 
